The diode ladder's cutoff can be moved every sample by an offset in octaves, but the measurement that puts -3 dB at the cutoff runs with that offset at zero, and so does the check that an unprepared model is silent. A fault in how the offset reaches the sound could pass unnoticed. Please cover it: the -3 dB and DC checks with the cutoff reached through an offset up or down, an offset that steps while audio runs, a NaN offset lasting one sample, and silence before preparation with a moving offset. The existing checks stay as strict as they are.

The filter tick convention gives every model two inputs: in[0] is the audio sample and in[1] is a cutoff offset in octaves, so the effective cutoff is the setting times 2^in[1], limited to 20 Hz at the bottom and 0.45 times the rate at the top. In a voice, in[1] is probably where modulation arrives, so it matters as much as setCutoff(). The tests here should treat it that way.

The main measurement does not. UnityDcAndMinusThreeDecibelsAtTheCutoff sets the cutoff to fc, calls settledOutput without an offset argument, and passes small() to sineResponse. settledOutput defaults its offset to 0, and small() leaves the octaves field of SineSetup at its default of 0. The -3.0103 dB figure is therefore established for the setting alone. If the offset were applied with the wrong sign or the wrong scale, this test would still pass.

The cached values do not settle the question by themselves. The check of cachedG_ against the first table entry, just before the Newton test, reads an internal gain. It says nothing about whether the sound follows a moved cutoff over time. I want the same acoustic criterion, a sine measured at the cutoff, to hold when part of that cutoff comes from in[1].

The cleanest way is to keep the effective cutoff fixed and split it differently between the setting and the offset. A small helper, settingFor, divides the wanted frequency by 2^octaves, and small() gains an octaves parameter that defaults to 0, so a plain small() call still describes the same sine. The unity test then runs each rate and cutoff at offsets of 0, -1 and 1.5 octaves. The zero case is exactly today's check, and the existing tolerances apply to all three.

For fc = 1000 Hz, the present lines call setCutoff(1000.0) and measure at 1000 Hz with in[1] at 0. The new lines do that too, then call setCutoff(2000.0) with an offset of -1, and then setCutoff of about 353.55 with an offset of 1.5. All three must give -3.0103 dB at 1000 Hz. If the offset were ignored, the second case would put its -3 dB point an octave too high, and the third would put it an octave and a half too low. Either error is far outside 0.01 dB.

The alternative is to keep the setting at fc and measure at fc times 2^octaves. I prefer not to, because sineResponse takes an integer frequency and needs a whole number of periods in its window, and a fractional offset would rarely give one. The table also stops reaching -3 dB beyond about 0.29 times the rate, as the comment in that test says, so 8000 Hz raised by 1.5 octaves would leave the valid range. Fixing the effective cutoff avoids both problems. The settings it needs run from about 35 Hz (100 Hz at 1.5 octaves) to 16000 Hz (8000 Hz at -1 octave), which is inside the 20 to 20000 range that setCutoff() accepts.

A steady offset does not exercise the transition between offsets. The model caches the gain for its last effective cutoff, so a missed refresh would show up only when in[1] changes between samples. I therefore add a test with two models that see the same sine. One is stepped through in[1], the other through setCutoff() with in[1] at 0, and neither is reset between steps. From a base of 800 Hz the effective cutoff goes to 800, 1600, 200, about 1131.37, 6400 and back to 800 Hz, with 200 samples at each.

Comparing the two outputs has one weakness: if both models kept the same stale gain, they would still agree. For that reason the test also checks, on each sample, that cachedCutoff_ of the offset-driven model matches the intended frequency. I use a tolerance of 1e-5 for the output and for the relative cutoff. Bit equality would be too strict, since the two routes to 2^0.5 may round differently and Newton's method stops at a residual limit. The resonance is 4, well below the full mapped value of about 29.59 at which the ladder self-oscillates, so a rounding difference should die out instead of growing.

A NaN offset needs its own case because it differs from NaN audio. NonFiniteInputLeavesCleanStates deals with in[0]; there the sample itself is unusable. With NaN in in[1] the audio is still good, and the NaN rule of clampSetting, which sends NaN to the lower bound, suggests that the sample simply runs at 20 Hz. Checking only that the output is finite would also accept a model that cleared its states and dropped out.

So that test uses a twin again. Both models hold 0.4 for 100 samples at resonance 10. Then one gets a NaN offset and the other an offset of -20 octaves, which takes 800 Hz far below 20 Hz and so lands on the cap. Their outputs must match on that sample and on the next 100 samples at offset 0, and the cached cutoff must return to the model's own setting. This pins down both the lower bound and the recovery.

The last gap is the unprepared model. SilentBeforePrepareAndSettersClamp feeds a sine with in[1] fixed at 0, so one effective cutoff is looked up for all 50 samples. With n % 5 - 2 as the offset, the lookup moves between 200 and 3200 Hz around the default of 800. Before prepare() the table is the all-zero one, so the gain is 0 wherever the lookup lands, and the output must still be exactly 0.0f.

No production code needs to change, and every new expectation follows from the documented convention. I leave infinite offsets out, because whether they land on a cap still has to be checked in the model itself. The cost is that the unity test takes about three times as many samples, which seems acceptable for measurements of about a second each. The file's opening comment lists what the tests cover, so it should name the offset too.

@@ -1,6 +1,6 @@
 // The diode ladder: unity DC and -3 dB at the cutoff, the time-domain solve against the linear
 // analysis the table is built from, the feedback's DC loss, the shared per-rate table, the Newton
-// limits and the cutoff caps.
+// limits, the cutoff caps and the per-sample cutoff offset.
 
 #include "filter_diode_ladder.h"
 
@@ -31,9 +31,13 @@
 // Time-domain solve against the linear analysis at the same gain (measured 0.0006 dB).
 constexpr double kLinearDbTol = 0.002;
 
-vn::test::SineSetup small() {
+// The cutoff setting that an offset of `octaves` moves to hz.
+double settingFor(double hz, float octaves) { return hz / std::exp2(double(octaves)); }
+
+vn::test::SineSetup small(float octaves = 0.0f) {
     vn::test::SineSetup s;
     s.amp = kAmp;
+    s.octaves = octaves;
     s.settleSeconds = 0.5;
     return s;
 }
@@ -43,14 +47,18 @@
     // holds the bisection's upper end.
     for (double rate : {44100.0, 96000.0}) {
         for (double fc : {100.0, 1000.0, 1234.0, 5000.0, 8000.0}) {
-            DiodeLadder m;
-            m.prepare(contextAt(rate));
-            m.setCutoff(fc);
-            if (fc >= 1000.0) {
-                EXPECT_NEAR(vn::test::settledOutput(m, float(kDcLevel), int(rate)) / kDcLevel, 1.0, kDcTol) << fc;
+            // The same effective cutoff from the setting alone, and with an offset down and up.
+            for (float octaves : {0.0f, -1.0f, 1.5f}) {
+                DiodeLadder m;
+                m.prepare(contextAt(rate));
+                m.setCutoff(settingFor(fc, octaves));
+                if (fc >= 1000.0) {
+                    const double dc = vn::test::settledOutput(m, float(kDcLevel), int(rate), octaves) / kDcLevel;
+                    EXPECT_NEAR(dc, 1.0, kDcTol) << fc << " Hz, offset " << octaves;
+                }
+                const double db = vn::test::toDb(std::abs(sineResponse(m, rate, int(fc), small(octaves))));
+                EXPECT_NEAR(db, -3.0103, kCutoffDbTol) << fc << " Hz at " << rate << ", offset " << octaves;
             }
-            EXPECT_NEAR(vn::test::toDb(std::abs(sineResponse(m, rate, int(fc), small()))), -3.0103, kCutoffDbTol)
-                << fc << " Hz at " << rate;
         }
     }
 }
@@ -121,6 +129,31 @@
     EXPECT_DOUBLE_EQ(m.cachedG_, m.table_->g[159]);
     (void)vn::test::settledOutput(m, 0.1f, 1, -20.0f);
     EXPECT_DOUBLE_EQ(m.cachedG_, m.table_->g[0]);
+}
+
+TEST(DiodeLadder, SteppingTheOffsetMatchesSteppingTheSetting) {
+    // One model is moved by in[1], the other by setCutoff(); both keep their states across the steps.
+    constexpr double kBaseHz = 800.0;
+    constexpr double kStepTol = 1e-5;
+    DiodeLadder byOffset, bySetting;
+    for (DiodeLadder* m : {&byOffset, &bySetting}) {
+        m->prepare(contextAt(48000.0));
+        m->setCutoff(kBaseHz);
+        m->setResonance(4.0f);
+    }
+    int n = 0;
+    for (float octaves : {0.0f, 1.0f, -2.0f, 0.5f, 3.0f, 0.0f}) {
+        const double effective = kBaseHz * std::exp2(double(octaves));
+        bySetting.setCutoff(effective);
+        for (int i = 0; i < 200; ++i, ++n) {
+            const float x = float(0.3 * std::sin(0.05 * n));
+            const float moved = vn::test::settledOutput(byOffset, x, 1, octaves);
+            const float expected = vn::test::settledOutput(bySetting, x, 1);
+            ASSERT_NEAR(moved, expected, kStepTol) << "offset " << octaves << ", sample " << n;
+            // Two equally stale gains would agree above.
+            ASSERT_NEAR(byOffset.cachedCutoff_ / effective, 1.0, kStepTol) << octaves;
+        }
+    }
 }
 
 TEST(DiodeLadder, NewtonConvergesQuadraticallyWithinItsLimit) {
@@ -188,6 +221,24 @@
     EXPECT_FALSE(DiodeLadder::solveNewton4(singular, rhs, x));
 }
 
+TEST(DiodeLadder, NanOffsetRunsItsSampleAtTheLowestCutoff) {
+    // The audio is still good, so the states carry on as after an offset capped at 20 Hz.
+    DiodeLadder nanOffset, lowOffset;
+    for (DiodeLadder* m : {&nanOffset, &lowOffset}) {
+        m->prepare(contextAt(48000.0));
+        m->setResonance(10.0f);
+        (void)vn::test::settledOutput(*m, 0.4f, 100);
+    }
+    const float y = vn::test::settledOutput(nanOffset, 0.4f, 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isfinite(y));
+    EXPECT_FLOAT_EQ(y, vn::test::settledOutput(lowOffset, 0.4f, 1, -20.0f));
+    for (int n = 0; n < 100; ++n) {
+        const float after = vn::test::settledOutput(nanOffset, 0.4f, 1);
+        ASSERT_FLOAT_EQ(after, vn::test::settledOutput(lowOffset, 0.4f, 1)) << n;
+    }
+    EXPECT_FLOAT_EQ(float(nanOffset.cachedCutoff_), float(nanOffset.cutoff_));
+}
+
 TEST(DiodeLadder, NonFiniteInputLeavesCleanStates) {
     DiodeLadder m;
     m.prepare(contextAt(48000.0));
@@ -208,7 +259,7 @@
 TEST(DiodeLadder, SilentBeforePrepareAndSettersClamp) {
     DiodeLadder m;
     for (int n = 0; n < 50; ++n) {
-        const float in[2] = {float(std::sin(0.3 * n)), 0.0f};
+        const float in[2] = {float(std::sin(0.3 * n)), float(n % 5) - 2.0f};  // offsets -2..2 octaves
         float y = 1.0f;
         m.tick(in, &y);
         ASSERT_EQ(y, 0.0f);
